In aClientReachesThePageAndNoFurther, the check that a typed password reaches no log line cannot be trusted. The log lines are collected without regard to which thread writes them, although the channel routes page traffic off the main thread, so lines can be lost or the list corrupted while the case reads it. The log is also read before the channel is closed, and the case goes on even if the typing is not answered. Collect the lines safely from any thread, confirm that the password reached the page, and check the log again once the channel is closed.

The case installs keepLine as the Qt message handler, and keepLine appends each line to the global QStringList logged. Qt calls a message handler on whichever thread logs, so the handler has to be safe for concurrent calls. This one is not, because it touches a plain container with no lock. The main thread calls filter and join on that same list while the channel is still open.

This would hardly matter if the channel worked on the main thread alone, but it does not. PanelDebugChannel routes a client's message on the endpoint's thread once the session is attached, and it routes the engine's messages on the jar's pipe thread. The line "→ CEF Runtime.evaluate" that the case looks for is therefore probably written on one of those threads. Even one append on another thread while the main thread logs or reads is a data race.

The race can hide exactly what the case guards against. Suppose logged holds 4 lines and two threads append at the same moment. Both may see a size of 4 and write at index 4, which leaves 5 lines where there should be 6. If the lost line is the one that contains "hunter2", the filter comes back empty and the check passes. A reallocation during the race can also crash the case for no reason related to the channel. With the append under a mutex, the same two calls give 6 lines, whatever their order.

There are two ways to make this safe. The handler could pass each line to the main thread as a queued call, but such lines arrive only when events are processed, so a check made straight after a reply could miss some that are already logged. A mutex around the list keeps each line available as soon as its logging call returns, so I choose that. The handler builds its string before it takes the lock, which keeps the locked part down to the append.

Locking only inside the handler is not enough, because the reads need the same protection. I would rather not scatter locks through the case, so the list, the mutex and the handler go into one small class, KeptLog. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back, which replaces the separate clear, install and scope guard. The lines are read through lines(), which copies the list under the lock. The check and its failure text then work on the same snapshot, whereas today the filter and the join look at a list that may change between them.

The list and the mutex are static members. A Qt message handler is a plain function pointer with no context argument, so it needs static state in any case. Static storage also covers a thread that is already inside the handler when the destructor restores the previous one, since that thread still finds a live mutex and list. The KeptLog object stands where the handler is installed today, before the channel is opened, so it outlives the channel on every return from the case.

The second weakness is the moment of the check. The log is read once, while the channel is still open, so a line that the channel writes later, for instance while it lets the client go, is never examined. close() ends the clients, the endpoint and the page's observer, so the log is complete as far as the channel is concerned after it. I keep the present check, since it shows the state while the page is driven, and I repeat the password check on a new snapshot after the client is seen unconnected.

The third weakness is that the result of call(2, ...) is thrown away. The call helper returns an empty object when no reply comes within its 10000 ms, and the case carries on. An empty log would then prove little, because the password may never have travelled through the channel and back. The assigned expression evaluates to the string itself, so a proper reply carries "hunter2-secret" as its value. An unanswered call gives an empty string, which passes unnoticed today and fails the new comparison. The comparison also establishes that the password passed in both directions before the log is read.

Nothing that the case already demands is relaxed. The line for Runtime.evaluate must still be found, the refusals still have to carry -32000, and the client must still be let go within 5000 ms. The category prefix of each kept line is built as before, including the guard for a missing category, so the text that the filters search keeps its form.

What the case should pin down afterwards is that the password reaches the page, that its reply comes back, and that no line kept from any thread contains it, both while the page is driven and after the channel is closed. I do not add a separate case for the collector, because a test that provokes a race on purpose would depend on timing. The lock is simple enough to judge by reading. The only new include is the standard mutex header.

@@ -26,6 +26,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,12 +35,41 @@
 
 namespace {
 
-QStringList logged;
-
-void keepLine(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    logged.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + text);
-}
+// Keeps every line logged while it lives, from whichever thread: the channel
+// routes page traffic on the endpoint's thread and the jar's pipe thread.
+class KeptLog {
+public:
+    KeptLog()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~KeptLog() { qInstallMessageHandler(m_previous); }
+
+    // The lines kept so far; later ones do not change what it gave.
+    QStringList lines() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_lines;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptLog)
+
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        const QString line = QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + text;
+        const std::lock_guard lock(s_mutex);
+        s_lines.append(line);
+    }
+
+    // Static: a handler has no context of its own, and a thread may still be
+    // in it when the previous one is put back.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Playwright, pinned in the repository, and node to run it.
 struct Agent {
@@ -111,9 +141,7 @@
         QVERIFY2(!runtime.productVersion().endsWith(".0.0.0"), qPrintable(runtime.productVersion()));
         QVERIFY(runtime.userAgent().startsWith("Mozilla/5.0"));
 
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepLine);
-        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        const KeptLog keptLog;
         std::shared_ptr<PanelDebugChannel> channel = openChannel(runtime, runtime.browserHandle(controller.get()), site.url("/"), "Driven page");
         QVERIFY(channel);
 
@@ -140,18 +168,26 @@
         QCOMPARE(call(1, "Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}})
                      .value("result").toObject().value("result").toObject().value("value").toString(),
                  QString("Driven page"));
-        call(2, "Runtime.evaluate", {{"expression", "document.getElementById('pw').value = 'hunter2-secret'"}});
+        // (Its reply repeats it, so it passed the channel both ways.)
+        QCOMPARE(call(2, "Runtime.evaluate", {{"expression", "document.getElementById('pw').value = 'hunter2-secret'"}})
+                     .value("result").toObject().value("result").toObject().value("value").toString(),
+                 QString("hunter2-secret"));
         // The account's cookies and other pages stay out of reach.
         int id = 3;
         for (const QString& method : {QString("Storage.getCookies"), QString("Target.createTarget"), QString("Browser.close")})
             QCOMPARE(call(id++, method, {{"url", "about:blank"}}).value("error").toObject().value("code").toInt(), -32000);
         QVERIFY(controller->canBeDriven());
+        const QStringList logged = keptLog.lines();
         QVERIFY2(logged.filter("hunter2").isEmpty(), qPrintable(logged.join('\n')));
         QVERIFY2(!logged.filter("→ CEF Runtime.evaluate").isEmpty(), qPrintable(logged.join('\n')));
 
         // Closed, the client is let go and the port is free again.
         channel->close();
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        // The channel's last lines, written as it closed, hold no password
+        // either.
+        const QStringList loggedToTheEnd = keptLog.lines();
+        QVERIFY2(loggedToTheEnd.filter("hunter2").isEmpty(), qPrintable(loggedToTheEnd.join('\n')));
     }
 
     // The panel's page closes itself and the panel makes a new one in its
